A relaunch test that switches the language and then stops at a failed assertion leaves the chosen language stored and its services alive, so later tests can fail for no reason of their own. Both language-change tests should clean up however they end.

The trip test removes the "appLanguage" setting in the last statement of its body. A failed ASSERT_* in googletest returns from the test function at once, so any such failure before that statement skips the removal. The setting then keeps the value "de", which is the language that the test expects just above it. Even when the test passes, its body ends without a call to endRun, so the services that its second run used are not reset there. The test about what is being written probably has the same weakness, because it changes the language for each row and has to clean up after each one.

The cleanup therefore belongs in a destructor, which runs on every way out of the function. I derive LanguageDesktop from LaptopDesktop, and its destructor removes the setting and then calls endRun. This fits better than a separate guard object, because the order is then fixed. The derived destructor body runs while the virtual time and fake screen of the base are still in place, and d is the first local in both tests, so every later local is already gone. Putting the removal into endRun itself would be wrong, since the trip test probably calls endRun between its two runs, and the second run has to find the stored language.

Take the trip test with an assertion that fails after the switch to "de". Under the present lines the function returns, "appLanguage" still holds "de", and a later test in the same profile can start in German. With LanguageDesktop the same return destroys d, which removes the setting, resets the services and flushes the data files. When the test passes, the setting is removed as before, only slightly later, and the services now go as well.

The explicit removal at the end of the trip test becomes redundant, so it goes. Any cleanup between the rows of the other test has to stay, because the destructor acts only once, when the whole test ends. Running endRun again after the last row should be harmless, as there is probably nothing left to reset. The checks in both tests stay as they are, and no new test is needed for a helper this small.

@@ -64,6 +64,16 @@
     DataFile::flush();
 }
 
+// The desktop of a test that changes the language. However the test ends, at
+// a failed ASSERT too, the chosen language and the last run go before the
+// desktop does, so that the next test inherits neither.
+struct LanguageDesktop : LaptopDesktop {
+    ~LanguageDesktop() {
+        Settings::remove("appLanguage");
+        endRun();
+    }
+};
+
 // Picks `code` in the home window's language picker, on its settings page,
 // as the user does; the program then asks for its restart.
 void chooseLanguage(AppDelegate& run, const Restart& restart, const char* code) {
@@ -115,7 +125,7 @@
 // the new run shows both again: the page, and the trip counting down the
 // minutes it had left, in the new language.
 TEST(Relaunch, ALanguageChangeKeepsTheTripAndTheHomeWindow) {
-    LaptopDesktop d;
+    LanguageDesktop d;
     const QDateTime began = RunLoop::now();
     const QDateTime eta = began.addSecs(20 * 60);
     {
@@ -141,7 +151,6 @@
     EXPECT_EQ(Lang::code(), "de");
     EXPECT_TRUE(bar.label()->string().contains("15")) << bar.label()->string().toStdString();
     EXPECT_EQ(bar.label()->string(), JourneyBar::status(began, eta, RunLoop::now()));
-    Settings::remove("appLanguage");
 }
 
 // What was kept comes back once, and only right after the restart: a record
@@ -220,7 +229,7 @@
 // restart with what was in it: the words as typed, the strokes as drawn. A
 // voice take is not kept; its window comes back empty.
 TEST(Relaunch, ALanguageChangeKeepsWhatIsBeingWritten) {
-    LaptopDesktop d;
+    LanguageDesktop d;
     const struct {
         const char* name;
         std::function<void(AppDelegate&)> open;
